The pixel functions disagree about pictures that are not 32-bit RGB. Tone changes flatten them first, but a quarter turn of a transparent picture brings out its hidden colours, where a tilt shows white. A dab on a palette picture treats its colour as a table index. Dabs and turns should give flattened 32-bit RGB with transparent parts on white, whatever format, angle or dab position they get. Dabs should also be written row by row instead of pixel by pixel, since they follow the mouse. RGB32 pictures must keep today's pixels, painted counts and density.

The functions in this file share a stated assumption that the picture is already RGB32, and only apply enforces it. It compares picture.format() with QImage::Format_RGB32 and replaces anything else with the result of editable_picture. paint_dab has no such step, and turned settles the format only at the end of its right-angle branch. I want all three to start from the same kind of picture, and then to use that guarantee to simplify the dab.

The clearest symptom is in turned. The right-angle branch takes the picture as it comes, passes it to transformed, and converts the result with convertToFormat(QImage::Format_RGB32). That conversion drops the alpha channel but keeps the colour stored beneath it. Any other angle draws the picture over a white result instead, so transparent pixels come out white there.

Take an ARGB32 picture filled with qRgba(255, 0, 0, 0), which is fully transparent with red stored underneath. Turned by 90 degrees, it comes back solid red under the present lines. Turned by 45 degrees, it comes back white. After the change both results are white, because turned calls editable_picture before it looks at the angle, and editable_picture promises in its header that transparent parts lie on white.

The dab has a different version of the same problem. It writes through setPixel, whose second argument means a colour only in direct-colour formats. For a paletted picture it is an index into the colour table, and an opaque QRgb such as 0xffff0000 is far outside any such table. The pixel therefore stays unpainted, yet the loop still increments painted, so the function reports work that it did not do.

I considered mending only the right-angle branch, by flattening just before its final conversion. That would fix the red example but leave the rule in a different place in each function. Flattening at the start of turned is simpler: every later step, including the early return for an angle that is not finite, then works with one opaque image. For apply and paint_dab, which alter the picture they are given, the format test moves into a small helper, make_editable, and both call it first.

With RGB32 guaranteed, the dab no longer needs setPixel. Each call checks the coordinates, makes sure the data is detached and selects on the format, and the present loop pays for that at every pixel. The loop also goes column by column, so successive writes land one scan line apart in memory. A touch-up drag calls the function repeatedly, which makes this a poor place for overhead that grows with the number of pixels painted.

The new loop goes by rows. It works out the first and last row that both the disc and the picture contain, asks half_width how far the disc reaches on each side in that row, clips that span to the picture's width, and fills it with std::fill. The disc i^2 + j^2 <= r^2 is symmetric in its two coordinates, so walking rows instead of columns selects the same pixels. With r = 5 and j = 3, half_width takes the root of 2 x 8 = 16 and gives 4, just as the present comment describes for column 3.

A large radius shows the difference in work. On a 40 x 40 picture with the centre at (20, 20), reach is 2 x (40 + 20) + 2 = 122, so a radius of 1000000000 is cut to 122. The present outer loop then runs over 245 values of i, skips those outside the picture, and calls setPixel 1600 times. The new loop visits 40 rows, fills 40 pixels in each, and still answers 1600.

The separate branch for a radius of 0 or less can go as well. If r is held between 0 and reach, a radius of 0 leaves the single row of the centre with a half-width of 0, which is exactly one pixel. A centre outside the picture gives either no rows or an empty span, so the answer is still 0. For a radius of 1 at (0, 0), the first row contributes two pixels and the second contributes one, so the count stays 3.

The conversion in paint_dab happens before any geometry is checked. A dab that misses a non-RGB32 picture therefore answers 0 and still leaves the picture flattened. I prefer that to a conversion that depends on where the centre falls, because the picture's format after the call is then predictable, and apply already converts without looking at the tables it was given. For an RGB32 picture, make_editable does nothing.

Shared image data needs some care. The non-const scanLine detaches, which is what protects other copies of the picture, and apply already relies on that. Both loops get their row from pixel_row, so the cast to QRgb* and the explanation of detaching live in one place. A dab that paints nothing never asks for a row, so it causes no detach in an RGB32 picture.

Flattening and tilting also prepare their output in the same way today: an RGB32 image, a white fill, and the two dots-per-metre values copied from the source. Since the change makes both of them part of one rule, I put those steps into white_sheet and use it in both places. The right-angle branch keeps its own density calls, because transformed, not white_sheet, creates its result. Density values are still copied axis by axis, exactly as now.

As for callers, the photo window turns and dabs its photo_ member, and the working copy returns its picture through editable_picture. The photo is therefore probably RGB32 by the time it gets here, and such a picture sees the same pixels and counts. A tilt of a partly transparent picture is now flattened before it is resampled instead of during drawing, so a blended value may round differently by a step. That seems an acceptable price for having one order of operations.

Tests should pin down the format cases. A transparent ARGB32 picture should be white after a turn of 0, 90 or 45 degrees, with the result in RGB32. A dab on an Indexed8 picture should leave the requested colour at its centre and answer the number of pixels that really changed to it. The existing counts of 5, 3, 0 and 1600 guard the rewritten loop, and a disc clipped by the right or bottom edge would be a useful addition. It would also be worth checking that a second copy of an RGB32 picture stays unchanged after a dab.

@@ -1,8 +1,9 @@
 /*
  * Changes the pixels of 32-bit RGB pictures: 256-entry lookup tables for tone changes, a round
  * dab, flattening of read pictures, and turning. Tables are built once per setting and used by
- * apply, which first converts any other format through editable_picture, so every channel index is
- * 0..255. editable_picture and turned copy the picture's dots per metre, so a later save keeps its
+ * apply. apply, paint_dab and turned first bring any other format to RGB32 through
+ * editable_picture, so transparent parts lie on white in each of them and every pixel is one QRgb.
+ * editable_picture and turned copy the picture's dots per metre, so a later save keeps its
  * density.
  */
 #include "photos/picture_edits.h"
@@ -20,6 +21,32 @@
 namespace {
 
 int clamp_component(double v) { return Module1::bounded_int(v, 0, 255); }
+
+// Replaces a picture in any other format by its flattened RGB32 copy. A picture that is RGB32
+// already is left as it is.
+void make_editable(QImage& picture) {
+    if (picture.format() != QImage::Format_RGB32) picture = editable_picture(picture);
+}
+
+// Row y of an RGB32 picture, where each pixel is one QRgb. The non-const scanLine detaches shared
+// image data, so other copies of the picture are not changed.
+QRgb* pixel_row(QImage& picture, int y) { return reinterpret_cast<QRgb*>(picture.scanLine(y)); }
+
+// How far a disc of radius r reaches to each side of its centre in the row j away from it, for j
+// from -r to r. With r = 5 and j = 3, sqrt(2 x 8) = 4, so columns -4..4 belong to the disc.
+qint64 half_width(qint64 r, qint64 j) {
+    const double square = static_cast<double>(r - j) * static_cast<double>(r + j);
+    return Module1::bounded_whole(std::sqrt(square), 0, r);
+}
+
+// A white RGB32 picture of the given size with the dots per metre of `source`.
+QImage white_sheet(QSize size, const QImage& source) {
+    QImage sheet(size, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    sheet.setDotsPerMeterX(source.dotsPerMeterX());
+    sheet.setDotsPerMeterY(source.dotsPerMeterY());
+    return sheet;
+}
 
 }  // namespace
 
@@ -48,12 +75,9 @@
 }
 
 void apply(QImage& picture, const ToneTable& red, const ToneTable& green, const ToneTable& blue) {
-    // Any other format is replaced by a converted copy before scanLine is read as QRgb values.
-    if (picture.format() != QImage::Format_RGB32) picture = editable_picture(picture);
+    make_editable(picture);
     for (int y = 0; y < picture.height(); ++y) {
-        // In RGB32 each pixel is one QRgb. The non-const scanLine detaches shared image data, so
-        // other copies of the picture are not changed.
-        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        QRgb* line = pixel_row(picture, y);
         for (int x = 0; x < picture.width(); ++x) {
             const QRgb p = line[x];
             // qRgb sets alpha to 255, so every pixel stays opaque.
@@ -63,35 +87,28 @@
 }
 
 int paint_dab(QImage& picture, QPoint centre, qint64 radius, QColor colour) {
-    const QRect inside = picture.rect();
+    // The rows are written as QRgb values below, so the picture has to be RGB32 first.
+    make_editable(picture);
     const QRgb rgb = colour.rgb();
-    if (radius <= 0) {
-        if (!inside.contains(centre)) return 0;
-        picture.setPixel(centre, rgb);
-        return 1;
-    }
-    int painted = 0;
-    // Only the part of the disc that can meet the picture is walked.
     // Beyond this radius the whole picture is covered already.
     const qint64 reach = 2LL * (std::max(picture.width(), picture.height()) +
                                 std::max(std::abs(centre.x()), std::abs(centre.y()))) +
                          2;
-    const qint64 r = std::min<qint64>(radius, reach);
-    for (qint64 i = -r; i <= r; ++i) {
-        const qint64 x = centre.x() + i;
-        if (x < 0 || x >= picture.width()) continue;
-        // s is the disc's half-height in column i. With r = 5 and i = 3, sqrt(25 - 9) = 4, so rows
-        // -4..4 are painted.
-        const qint64 s = Module1::bounded_whole(std::sqrt(static_cast<double>(r * r - i * i)), 0, r);
-        // j starts no lower than -centre.y(), so rows above the picture are not walked. The loop
-        // stops at the first row past the bottom.
-        for (qint64 j = std::max<qint64>(-s, -centre.y()); j <= s; ++j) {
-            const qint64 y = centre.y() + j;
-            if (y >= picture.height()) break;
-            if (y < 0) continue;
-            picture.setPixel(static_cast<int>(x), static_cast<int>(y), rgb);
-            ++painted;
-        }
+    // A radius of 0 or less becomes 0, which leaves the one pixel at the centre.
+    const qint64 r = std::clamp<qint64>(radius, 0, reach);
+    // Only the rows that both the disc and the picture have are walked.
+    const qint64 top = std::max<qint64>(0, centre.y() - r);
+    const qint64 bottom = std::min<qint64>(picture.height() - 1, centre.y() + r);
+    int painted = 0;
+    for (qint64 y = top; y <= bottom; ++y) {
+        const qint64 s = half_width(r, y - centre.y());
+        const qint64 left = std::max<qint64>(0, centre.x() - s);
+        const qint64 right = std::min<qint64>(picture.width() - 1, centre.x() + s);
+        // The disc can pass wholly to the left or right of the picture in this row.
+        if (left > right) continue;
+        QRgb* line = pixel_row(picture, static_cast<int>(y));
+        std::fill(line + left, line + right + 1, rgb);
+        painted += static_cast<int>(right - left + 1);
     }
     return painted;
 }
@@ -101,22 +118,22 @@
     // Without alpha, a format conversion is enough. With alpha, the picture is painted over white,
     // so transparent parts become white rather than their hidden colour.
     if (!read.hasAlphaChannel()) return read.convertToFormat(QImage::Format_RGB32);
-    QImage flat(read.size(), QImage::Format_RGB32);
-    flat.fill(Qt::white);
-    flat.setDotsPerMeterX(read.dotsPerMeterX());
-    flat.setDotsPerMeterY(read.dotsPerMeterY());
+    QImage flat = white_sheet(read.size(), read);
     QPainter painter(&flat);
     painter.drawImage(0, 0, read);
     return flat;
 }
 
 QImage turned(const QImage& picture, double degrees) {
-    if (picture.isNull() || !std::isfinite(degrees)) return picture;
+    // Flattening comes before the angle is looked at, so transparent parts are white after a
+    // quarter turn just as they are after a tilt.
+    const QImage flat = editable_picture(picture);
+    if (flat.isNull() || !std::isfinite(degrees)) return flat;
     const double turns = degrees / 90.0;
     if (turns == std::floor(turns)) {
         // Right angles: QTransform keeps them exact, and QImage moves pixels without resampling.
         const int quarter = Module1::bounded_int(std::fmod(std::fmod(turns, 4.0) + 4.0, 4.0), 0, 3);
-        QImage result = quarter == 0 ? picture : picture.transformed(QTransform().rotate(90.0 * quarter));
+        QImage result = quarter == 0 ? flat : flat.transformed(QTransform().rotate(90.0 * quarter));
         result.setDotsPerMeterX(picture.dotsPerMeterX());
         result.setDotsPerMeterY(picture.dotsPerMeterY());
         // The conversion makes the result RGB32 whatever format transformed returned.
@@ -131,10 +148,7 @@
     // at least 1.
     const QSize size(Module1::bounded_int(std::ceil(box.width() - 1e-6), 1),
                      Module1::bounded_int(std::ceil(box.height() - 1e-6), 1));
-    QImage result(size, QImage::Format_RGB32);
-    result.fill(Qt::white);
-    result.setDotsPerMeterX(picture.dotsPerMeterX());
-    result.setDotsPerMeterY(picture.dotsPerMeterY());
+    QImage result = white_sheet(size, flat);
     QPainter painter(&result);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -142,7 +156,7 @@
     // on that point, so it turns about its own centre.
     painter.translate(size.width() / 2.0, size.height() / 2.0);
     painter.rotate(degrees);
-    painter.drawImage(QPointF(-picture.width() / 2.0, -picture.height() / 2.0), picture);
+    painter.drawImage(QPointF(-flat.width() / 2.0, -flat.height() / 2.0), flat);
     return result;
 }
 
